Make failures in the language settings tests easier to diagnose. Today a failing row comparison points at the shared comparison function and adds a bare code number. It does not say which call was being tested, or what the settings were just before it. Several other checks carry no label at all. When a check in these tests fails, the message should name the screen call under test, the place in the test that made it, and the complete language settings that the call started from. What is compared and expected must stay the same.

ExpectRow compares six fields of runtime::lang with a Row and appends code to each comparison. On a failure, the reported file and line belong to ExpectRow, so they are the same whichever test made the call. The only link back to the caller is the number in code. That number does not say whether SetLanguage, SetDateFormat or Start ran before the comparison.

The starting point is missing as well, and in these tests it matters. EachCodeSetsItsRow deliberately calls SetLanguage(5 - (c.code == 5) * 2) first, so that a call that changes nothing cannot pass by accident. If such a call does fail, the reader has to work out that starting row by hand, and then assume that the preparing call worked. The message should state what the settings really were at that moment.

Other checks have no label at all. In CodeOneChangesOnlyTheDateLayout, the checks of Language and DateFormat print only the two values. In DateFormatAndCentury, the same is true of the check that Language stays at 3 and of the check that Century is off. These tests are about what a call leaves alone and what it changes, so the state before the call is exactly what a reader needs.

I want one description of the settings that every test can use. SettingsText writes the nine fields of runtime::lang on one line, with their own names. It puts the strings in quotes, because FalseLetters starts with a blank that would otherwise be easy to miss. Language and DateFormat are uint8_t, so I pass them through std::to_string, which writes them as decimal numbers. Streaming them directly would write them as characters, and a value such as 5 would come out as a control character.

CallTrace joins the text of a call to that description, and each test passes the result to SCOPED_TRACE immediately before the call under test. Google Test evaluates the message when the trace object is constructed, so the text holds the settings before the call, even though it is printed only when a later check fails. The trace also carries the file and line of the SCOPED_TRACE itself. This supplies the position in the test that a failure inside ExpectRow lacks.

I could instead pass a longer label into ExpectRow and stream it after each comparison. That would still leave the direct checks of Language, DateFormat and Century to be labelled one by one, and the caller's line would still be missing. With the trace in place, the code parameter of ExpectRow has no purpose left, so I remove it along with the comment that explains it. The function is in an unnamed namespace, so no other file can depend on its signature.

Take c.code equal to 7 in EachCodeSetsItsRow. At present, a wrong DecimalChar prints the two characters, the line in ExpectRow and the number 7. With the trace, the same failure also says "SetLanguage(7) called on Language 5, DateFormat 5", followed by Century, the letters and the separators as they were. For c.code equal to 5, the starting language in that text is 3. If the preparing call ever failed to take effect, the trace would show that too, instead of the value that the arithmetic promises.

The loop in DateFormatAndCentury gains just as much, because each case starts from the format that the previous one left. The case {7, 0} comes after {6, 6}. If SetDateFormat(7) did nothing, the present message would show 6 against 0 with the label 7. The new message also says that DateFormat was 6 before the call, so it is clear at once that the old value survived. In the test of Start, the trace records the letters that were present before Start ran. They depend on the country code that the runtime reads at its own start, so they can differ between machines.

The scope of each trace needs care, because a trace applies to every failure until its block ends. In the two loops, the block is one iteration, so a case never carries the text of an earlier one. In the second half of DateFormatAndCentury, the call to SetDateFormat(5) gets a block of its own, so that its trace has gone when SetCenturyOff is tested. The trace for SetCenturyOff is built after Century is set to true, so it reads "Century on" and shows that the call really had something to switch off.

No new test is needed, because this concerns only the text of failures. All the comparisons remain, with the same expected values and in the same order, and the calls into screen keep their order too. The helpers only read runtime::lang, so they cannot influence a result. The cost is one short string for each traced call even when everything passes, which is negligible for a handful of cases. The gtest and string headers already come in through fixture.h, so no include has to change.

@@ -14,16 +14,37 @@
   char decimal, thousands;
 };
 
-// The code serves only to label a failure; the comparison is with the global settings as they
-// stand.
-void ExpectRow(const Row& want, int code) {
+// The global settings as they stand, on one line for a failure message. Strings are quoted so that
+// the blank at the start of FalseLetters shows; Language and DateFormat are decimal numbers.
+std::string SettingsText() {
   const runtime::LanguageSettings& lang = runtime::lang;
-  EXPECT_EQ(lang.TrueLetters, want.trueLetters) << code;
-  EXPECT_EQ(lang.FalseLetters, want.falseLetters) << code;
-  EXPECT_EQ(lang.LogicalLetters, want.logicalLetters) << code;
-  EXPECT_EQ(lang.LogicalChars, want.logicalChars) << code;
-  EXPECT_EQ(lang.DecimalChar, want.decimal) << code;
-  EXPECT_EQ(lang.ThousandsChar, want.thousands) << code;
+  std::string s = "Language " + std::to_string(lang.Language);
+  s += ", DateFormat " + std::to_string(lang.DateFormat);
+  s += lang.Century ? ", Century on" : ", Century off";
+  s += ", TrueLetters \"" + lang.TrueLetters + "\"";
+  s += ", FalseLetters \"" + lang.FalseLetters + "\"";
+  s += ", LogicalLetters \"" + lang.LogicalLetters + "\"";
+  s += ", LogicalChars \"" + lang.LogicalChars + "\"";
+  s += ", DecimalChar '" + std::string(1, lang.DecimalChar) + "'";
+  s += ", ThousandsChar '" + std::string(1, lang.ThousandsChar) + "'";
+  return s;
+}
+
+// The text for SCOPED_TRACE immediately before the call under test: the call, and the settings that
+// it starts from.
+std::string CallTrace(const std::string& call) {
+  return call + " called on " + SettingsText();
+}
+
+// Compares the global settings as they stand. The caller's SCOPED_TRACE says which call made them.
+void ExpectRow(const Row& want) {
+  const runtime::LanguageSettings& lang = runtime::lang;
+  EXPECT_EQ(lang.TrueLetters, want.trueLetters);
+  EXPECT_EQ(lang.FalseLetters, want.falseLetters);
+  EXPECT_EQ(lang.LogicalLetters, want.logicalLetters);
+  EXPECT_EQ(lang.LogicalChars, want.logicalChars);
+  EXPECT_EQ(lang.DecimalChar, want.decimal);
+  EXPECT_EQ(lang.ThousandsChar, want.thousands);
 }
 
 const Row kEnglish = {"TY", " FN", "FNTYfnty", "NY", '.', ','};
@@ -51,10 +72,11 @@
     // This gives 5 for every case but code 5 itself, which starts from 3. Without it, a call that
     // changed nothing could pass on the German row.
     screen::SetLanguage(5 - (c.code == 5) * 2);  // start from a different row
+    SCOPED_TRACE(CallTrace("SetLanguage(" + std::to_string(c.code) + ")"));
     screen::SetLanguage(c.code);
-    ExpectRow(c.row, c.code);
-    EXPECT_EQ(runtime::lang.Language, c.language) << c.code;
-    EXPECT_EQ(runtime::lang.DateFormat, c.language) << c.code;
+    ExpectRow(c.row);
+    EXPECT_EQ(runtime::lang.Language, c.language);
+    EXPECT_EQ(runtime::lang.DateFormat, c.language);
   }
 }
 
@@ -62,8 +84,9 @@
 // Language and DateFormat both become 1.
 TEST_F(LanguageTest, CodeOneChangesOnlyTheDateLayout) {
   screen::SetLanguage(5);
+  SCOPED_TRACE(CallTrace("SetLanguage(1)"));
   screen::SetLanguage(1);
-  ExpectRow(kGerman, 1);
+  ExpectRow(kGerman);
   EXPECT_EQ(runtime::lang.Language, 1);
   EXPECT_EQ(runtime::lang.DateFormat, 1);
 }
@@ -74,15 +97,20 @@
     uint8_t format;
   } cases[] = {{5, 5}, {0, 0}, {6, 6}, {7, 0}, {200, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallTrace("SetDateFormat(" + std::to_string(c.code) + ")"));
     screen::SetDateFormat(c.code);
-    EXPECT_EQ(runtime::lang.DateFormat, c.format) << c.code;
+    EXPECT_EQ(runtime::lang.DateFormat, c.format);
   }
   // SetLanguage also sets the date format, so the order matters here: the later SetDateFormat
   // changes the format and must leave Language at 3.
   screen::SetLanguage(3);
-  screen::SetDateFormat(5);
-  EXPECT_EQ(runtime::lang.Language, 3);
+  {
+    SCOPED_TRACE(CallTrace("SetDateFormat(5)"));
+    screen::SetDateFormat(5);
+    EXPECT_EQ(runtime::lang.Language, 3);
+  }
   runtime::lang.Century = true;
+  SCOPED_TRACE(CallTrace("SetCenturyOff()"));
   screen::SetCenturyOff();
   EXPECT_FALSE(runtime::lang.Century);
 }
@@ -92,8 +120,9 @@
 TEST_F(LanguageTest, StartMatchesTheLogicalSettingsToTheLanguage) {
   runtime::lang.Language = 5;
   runtime::lang.DateFormat = 5;
+  SCOPED_TRACE(CallTrace("Start()"));
   screen::Start();
-  ExpectRow(kGerman, 5);
+  ExpectRow(kGerman);
 }
 
 }  // namespace
